The tests put hostile header texts, the fields of a reply and the various code pages through sending alone. A reply saved as a draft is the same mail on a different route, and none of those tests would notice if that route lost or garbled it. Drafts should meet the same expectations as sent replies for headers, text and charset. A reply that is refused for lack of an address should be shown to survive as a draft. The account setting and an unusable mail store should be covered for drafts too. A draft is often the user's only copy, so a silent loss matters.

The fixture has one helper that files a message and reads it back, `SendAndRead`. It calls `MailSender().Send`, expects one file in `new/` and none in `tmp/`, parses the file and removes it. The test with hostile texts, the test of a reply's fields and the test over many code pages all get their `Message` from this helper. What they establish therefore holds for `Send`, and says nothing certain about `SaveDraft`.

`SaveDraft` is the other public way to file a mail. Its contract is that it files the message into the drafts folder, runs no program, and leaves out the headers of a missing recipient or sender. I take that to mean that those two headers are the only permitted difference in content. Both functions probably build the message with common code, but a test should not depend on that guess. If the two routes ever diverge, the header and charset checks stay green while drafts go wrong.

The first step is to separate reading a filed message from the call that files it. `TakeFiled` receives the `MailResult`, the maildir and the name of the subfolder, and does what the body of `SendAndRead` does today. `SendAndRead` becomes a call with `Account()` and `"new"`, and `SaveAndReadDraft` becomes a call with `Drafts()` and `"cur"`. For a sent reply the expectations are the same ones as before, including the empty `tmp/` and the comparison of the file name.

The paths show how this works out. `Account()` ends in `My Documents/Mail/Pelorin`, so a sent reply must still be named by that path, `/new/` and the single entry found there. For a draft, the same comparison now yields the path ending in `Pelorin/.Drafts/cur/` plus the single entry found there. `TakeFiled` removes the file afterwards, so a loop can save one draft per case and still expect exactly one file each time.

I could instead write a separate test for drafts with its own list of hostile texts and code pages. That would duplicate two long tables, and a case added to one could easily be forgotten in the other. It is better to run the cases that exist through both routes, so that a new case covers both from the start.

In the hostile test I keep the questions exactly as they are and ask them of both messages. An array holds a pair for the sent reply and a pair for the draft, and the loop names the route with `SCOPED_TRACE`. Without that trace, a failure would give the subject but leave open which of the two messages is wrong. The counts for `Bcc`, `To`, `From` and `Subject` apply to both, as do the missing `In-Reply-To` and `References`.

The exact total of 9 fields applies to the draft as well. In this test the recipient and the sender both yield an address, as the checks on `To` and `From` show. The contract therefore gives a draft no reason to leave a header out, and it mentions no header that a draft has in addition. A total of 10 would mean that some text has become a field of its own, on either route.

The other two tests need less. They already examine the sent message in detail, so the draft only has to agree with it. `ExpectSameDraft` saves the same `MailMessage` as a draft and compares the raw values of eight headers and the raw body. Raw values are stricter than decoded ones, because they also fix the charset, the choice of encoded words and the transfer encoding. If a koi8-r reply were saved as a UTF-8 draft, the text might still decode correctly, but `Content-Type` would differ and the test would fail.

Two headers cannot be compared for equality. The `Date` may move on by a second between the two calls, so I only ask that there is exactly one. The `Message-ID` has to be unique for each message, so the draft must have one, and it must differ from the sent reply's. `Value` returns a marker text for a missing field, and an inequality alone would accept that marker, which is why the count is checked as well.

The refusal test shows that `Send` returns an error and an empty `fileName` when one side has no usable address. For the user, what matters next is whether the reply can still be kept. Each of these cases therefore goes on to `SaveAndReadDraft`. With `errorNames` equal to `recipient`, the draft must have no `To` and exactly one `From`; when the sender is the missing side, it must have one `To` and no `From`. The subject must be there, and the body must begin with `Hello Eve` and CR LF. Only the start of the body is checked, because the subject here is that the text is kept, not how its end is written.

These drafts do not weaken the check that follows the loop. It lists `new/` of the account, and drafts are filed into `cur/` of a folder of their own. A file that a refused `Send` left in `new/` would still show there.

The account test shows that `../../outside` falls back to the default account and that `Work` gets its own folder, but only through `Send`. A draft saved under the first setting must now appear in `Drafts()`, giving one entry in `cur/`. A draft saved under `Work` must have a name that starts with `My Documents/Mail/Work/.Drafts/cur/`, and the default account's drafts must still number one. If `SaveDraft` ignored the setting, the present lines would pass, while the new ones would fail on both the name and the count.

For a store that cannot be made, I ask the draft for `ok` false, a non-empty `error` and an empty `fileName`. These three follow from what `MailResult` promises. I leave the wording of the draft's error open, although it is probably the same `cannot be created` text, because the contract does not fix it. What has to be pinned down is that a draft which was not kept never looks saved.

The drafts test spells out the `.Drafts` path itself, so it should take the path from `Drafts()` and leave one definition in the fixture. The checks of sent replies all stay. Nothing new is needed from outside: the standard library and the `MailSender` interface are enough, and structured bindings fit the C++17 that the code base already uses.

@@ -197,17 +197,47 @@
     // The folder used while no MailAccount setting has been written, on which most tests rely.
     std::string Account() const { return device.Host("My Documents/Mail/Pelorin"); }
 
+    // The drafts of that account, a maildir of their own.
+    std::string Drafts() const { return Account() + "/.Drafts"; }
+
     // Sends one message that must be filed into new/ as the only file there; returns it parsed.
     Message SendAndRead(const MailMessage& mail) {
-        const MailResult result = MailSender().Send(mail);
+        return TakeFiled(MailSender().Send(mail), Account(), "new");
+    }
+
+    // The same for a draft, which must be the only file in cur/ of the drafts folder.
+    Message SaveAndReadDraft(const MailMessage& mail) {
+        return TakeFiled(MailSender().SaveDraft(mail), Drafts(), "cur");
+    }
+
+    // Saves the mail as a draft and compares it with its `sent` form. The raw values are compared,
+    // so the charset and the encodings must agree as well as the text.
+    void ExpectSameDraft(const MailMessage& mail, const Message& sent) {
+        const Message draft = SaveAndReadDraft(mail);
+        for (const char* name : {"From", "To", "Subject", "In-Reply-To", "References",
+                                 "MIME-Version", "Content-Type", "Content-Transfer-Encoding"})
+            EXPECT_EQ(draft.Value(name), sent.Value(name)) << name;
+        EXPECT_EQ(draft.body, sent.body);
+        // The clock may move on between the two, and an identifier belongs to one message, so
+        // these two fields cannot be asked to be equal.
+        EXPECT_EQ(draft.Count("Date"), 1);
+        EXPECT_EQ(draft.Count("Message-ID"), 1);
+        EXPECT_NE(draft.Value("Message-ID"), sent.Value("Message-ID"));
+    }
+
+    // Reads the message that `result` reports, which must be the only file in the subfolder
+    // `folder` of `maildir`, and removes it.
+    Message TakeFiled(const MailResult& result, const std::string& maildir,
+                      const std::string& folder) {
         EXPECT_TRUE(result.ok) << platform::Utf16ToUtf8(result.error);
-        const std::vector<std::string> names = Names(Account() + "/new");
+        const std::vector<std::string> names = Names(maildir + "/" + folder);
         EXPECT_EQ(names.size(), 1u);
         // A file still in tmp/ would mean that filing left its temporary copy behind.
-        EXPECT_EQ(Names(Account() + "/tmp"), std::vector<std::string>());
+        EXPECT_EQ(Names(maildir + "/tmp"), std::vector<std::string>());
         // EXPECT_EQ lets the test run on after a failure, so names may be empty here and must not
         // be indexed unchecked.
-        EXPECT_EQ(result.fileName, Account() + "/new/" + (names.empty() ? "" : names[0]));
+        EXPECT_EQ(result.fileName,
+                  maildir + "/" + folder + "/" + (names.empty() ? "" : names[0]));
         Message message;
         EXPECT_TRUE(Parse(ReadHostFile(result.fileName), &message));
         // Makes room for the next call, which again expects exactly one file; the tests that send
@@ -277,24 +307,29 @@
         mail.subject = c.subject;
         mail.fromName = c.fromName;
         mail.inReplyTo = c.inReplyTo;
-        const Message message = SendAndRead(mail);
-        EXPECT_EQ(message.Count("Bcc"), 0);
-        EXPECT_EQ(message.Count("To"), 1);
-        EXPECT_EQ(message.Count("From"), 1);
-        EXPECT_EQ(message.Count("Subject"), 1);
-        // The identifiers here hold a line break or a space, or lack the angle brackets. Such a
-        // value is left out of both headers rather than repaired.
-        EXPECT_EQ(message.Count("In-Reply-To"), 0);
-        EXPECT_EQ(message.Count("References"), 0);
-        // The exact total catches an extra field under a name that the counts above do not ask
-        // for.
-        EXPECT_EQ(message.fields.size(), 9u);
-        EXPECT_EQ(message.Value("To"), "eve@example.org");
-        EXPECT_EQ(DecodeText(message.Value("Subject")), c.subjectReads);
-        const std::string from = message.Value("From");
-        // Takes what follows the last space, because a display name may itself hold something like
-        // <a@b>.
-        EXPECT_EQ(from.substr(from.rfind(' ') + 1), "<ann@example.org>");
+        // A draft is made of the same texts, so it has to pass the same checks.
+        const std::pair<std::string, Message> filed[] = {{"sent", SendAndRead(mail)},
+                                                         {"draft", SaveAndReadDraft(mail)}};
+        for (const auto& [way, message] : filed) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(message.Count("Bcc"), 0);
+            EXPECT_EQ(message.Count("To"), 1);
+            EXPECT_EQ(message.Count("From"), 1);
+            EXPECT_EQ(message.Count("Subject"), 1);
+            // The identifiers here hold a line break or a space, or lack the angle brackets. Such
+            // a value is left out of both headers rather than repaired.
+            EXPECT_EQ(message.Count("In-Reply-To"), 0);
+            EXPECT_EQ(message.Count("References"), 0);
+            // The exact total catches an extra field under a name that the counts above do not
+            // ask for.
+            EXPECT_EQ(message.fields.size(), 9u);
+            EXPECT_EQ(message.Value("To"), "eve@example.org");
+            EXPECT_EQ(DecodeText(message.Value("Subject")), c.subjectReads);
+            const std::string from = message.Value("From");
+            // Takes what follows the last space, because a display name may itself hold something
+            // like <a@b>.
+            EXPECT_EQ(from.substr(from.rfind(' ') + 1), "<ann@example.org>");
+        }
     }
 }
 
@@ -324,6 +359,8 @@
     // The part after the @ is the domain of the sender's address.
     EXPECT_EQ(id.substr(id.find('@')), "@example.org>");
     EXPECT_EQ(DecodedBody(message), u"Hello Eve\r\n.\r\nFrom here on\r\n" + kCyrillic + u"\r\n");
+    // With both addresses present a draft has every field of the sent reply.
+    ExpectSameDraft(mail, message);
     // Each message has an identifier of its own.
     EXPECT_NE(SendAndRead(mail).Value("Message-ID"), id);
 }
@@ -393,6 +430,8 @@
         }
         EXPECT_EQ(DecodeText(name), c.name);
         EXPECT_EQ(DecodedBody(message), c.subject + u"\r\n");
+        // What was just read from the sent reply thereby holds for the draft as well.
+        ExpectSameDraft(mail, message);
         const bool ascii =
             std::all_of(c.subject.begin(), c.subject.end(), [](char16_t ch) { return ch < 0x80; });
         if (!ascii) {
@@ -426,6 +465,15 @@
         EXPECT_NE(result.error.find(c.errorNames), std::u16string::npos)
             << platform::Utf16ToUtf8(result.error);
         EXPECT_EQ(result.fileName, "");
+
+        // What cannot be sent can still be kept: the draft lacks the header of the unusable side
+        // and has the other one and the text.
+        const Message draft = SaveAndReadDraft(mail);
+        const bool noRecipient = c.errorNames == u"recipient";
+        EXPECT_EQ(draft.Count("To"), noRecipient ? 0 : 1);
+        EXPECT_EQ(draft.Count("From"), noRecipient ? 1 : 0);
+        EXPECT_EQ(draft.Value("Subject"), "Re: offline reading");
+        EXPECT_EQ(DecodedBody(draft).rfind(u"Hello Eve\r\n", 0), 0u);
     }
     // Checked once after the loop, so a file left by an earlier case would still show.
     EXPECT_EQ(Names(Account() + "/new"), std::vector<std::string>());
@@ -495,7 +543,7 @@
     MailMessage mail = Reply();
     const MailResult draft = MailSender().SaveDraft(mail);
     ASSERT_TRUE(draft.ok) << platform::Utf16ToUtf8(draft.error);
-    const std::string drafts = Account() + "/.Drafts";
+    const std::string drafts = Drafts();
     const std::vector<std::string> names = Names(drafts + "/cur");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(draft.fileName, drafts + "/cur/" + names[0]);
@@ -556,10 +604,17 @@
     settings::SettingsStore().Write(settings::kMailAccount, u"../../outside");
     EXPECT_TRUE(MailSender().Send(Reply()).ok);
     EXPECT_EQ(Names(Account() + "/new").size(), 1u);
+    EXPECT_TRUE(MailSender().SaveDraft(Reply()).ok);
+    EXPECT_EQ(Names(Drafts() + "/cur").size(), 1u);
     settings::SettingsStore().Write(settings::kMailAccount, u"Work");
     const MailResult work = MailSender().Send(Reply());
     EXPECT_TRUE(work.ok);
     EXPECT_EQ(work.fileName.rfind(device.Host("My Documents/Mail/Work/new/"), 0), 0u);
+    // Drafts follow the setting too, and the default account gets no second one.
+    const MailResult draft = MailSender().SaveDraft(Reply());
+    EXPECT_TRUE(draft.ok);
+    EXPECT_EQ(draft.fileName.rfind(device.Host("My Documents/Mail/Work/.Drafts/cur/"), 0), 0u);
+    EXPECT_EQ(Names(Drafts() + "/cur").size(), 1u);
     // Listing the parent shows that the refused value made no folder of its own beside the two
     // expected ones.
     EXPECT_EQ(Names(device.Host("My Documents/Mail")),
@@ -577,6 +632,12 @@
     // The empty name tells the caller that nothing was filed; after a failed hand-over ok is false
     // as well, but the name is set.
     EXPECT_EQ(result.fileName, "");
+
+    // A draft that could not be kept must not look saved, or the user would close the only copy.
+    const MailResult draft = MailSender().SaveDraft(Reply());
+    EXPECT_FALSE(draft.ok);
+    EXPECT_FALSE(draft.error.empty());
+    EXPECT_EQ(draft.fileName, "");
 }
 
 }  // namespace
